Two of the bank concurrency tests have a writer thread that follows a plan, and each writer spells out the same steps by hand: change the bank, move the model on, compare the two. If one copy drops or reorders a step, the test blames the bank for its own mistake. Both writers should share one definition of a checked change, with the checks and problem texts unchanged.

Both writer loops go through the same three calls for each change in the plan. They call perform on the bank, then model.apply, then checkAgainstModel. One loop also keeps the result of model.apply as published, because the code after it treats a refused change differently. The other loop discards that result. Apart from this, the two sequences are identical, yet nothing in checkAgainstModel tells a caller that the other two calls must come first.

The order matters because the comparison only means something once both sides have taken the change. Suppose the model has preset 0 selected and the change is an editSlot for slot 4 at level 2. With the present sequence the bank selects slot 4, the model does the same, and the check finds nothing. If a writer compared before calling model.apply, it would record "selected 4, expected 0", although the bank did exactly what it was asked. A mistake like that in a concurrency test is costly, since it looks like a race.

I therefore fold perform and model.apply into the checking function and rename it performAndCheck, as it now does more than check. It takes the model by non-const reference, makes the change on both sides, runs the two comparisons as they stand, and returns what model.apply returned. For the editSlot example it records nothing and returns true. For a badCurve change the model refuses, so it returns false, and the first writer still goes into its branch for an unpublished change. A smaller helper that only wrapped perform and model.apply would leave the comparison as a separate step to forget, so I prefer one call that covers the whole sequence.

The first writer reads the table version before the change, and that read has to stay in the loop ahead of the new call. Only that writer needs the version, and reading it after the change would make the comparison for refused changes useless. The second writer can ignore the return value, as it already ignores the one from model.apply, so its loop body shrinks to a single call. The comment about reading the bank without a lock still holds, because the function still runs on the writer thread, and that thread alone changes the bank in these tests. I reword the comment so that it also covers the change itself and the return value.

No new test case is needed, because the function is exercised by the two tests that use it. What has to stay fixed is that each planned change is still compared with the model right after it is made, that the problem texts stay as they are, and that a refused change is still recognised through the returned value. The comparisons and their messages do not change, and they run at the same point relative to the change, so the writers should find exactly what they find now.

@@ -108,15 +108,23 @@
         }
     }
 
-    // Called from the writer thread right after its change. As that thread alone changes the bank
-    // in these tests, the two reads belong to the same state even without a lock.
-    void checkAgainstModel (PresetBank& bank, const BankModel& model, Problems& problems)
-    {
+    // Makes one planned change on the bank and on the model, then compares the two. Returns whether
+    // the change should publish a new table. Called from the writer thread: as that thread alone
+    // changes the bank in these tests, the reads after the change belong to the same state even
+    // without a lock.
+    bool performAndCheck (PresetBank& bank, BankModel& model, const BankChange& change, Problems& problems)
+    {
+        // Both sides must have taken the change before they can be compared.
+        perform (bank, change);
+        const auto published = model.apply (change);
+
         if (bank.getCurrentPreset() != model.preset)
             problems.add ("selected " + std::to_string (bank.getCurrentPreset()) + ", expected " + std::to_string (model.preset));
 
         if (! curvesEqual (bank.getActiveCurve(), makeFlatCurve (levelOf (model.active))))
             problems.add ("active curve " + testing::PrintToString (bank.getActiveCurve()));
+
+        return published;
     }
 
 
@@ -213,11 +221,9 @@
                 // Taken before the change so that a refused one can be recognised: it must leave
                 // the version as it was.
                 const auto version = processor.getGainTable().getVersion();
-                perform (bank, change);
-                // The model tells whether the change should publish a new table, and that decides
-                // which of the two checks below applies.
-                const auto published = model.apply (change);
-                checkAgainstModel (bank, model, writerProblems);
+                // Whether the change should publish a new table decides how the writer goes on
+                // below.
+                const auto published = performAndCheck (bank, model, change, writerProblems);
 
                 if (! published)
                 {
@@ -304,11 +310,7 @@
         std::thread writer ([&]
         {
             for (const auto& change : plan)
-            {
-                perform (bank, change);
-                model.apply (change);
-                checkAgainstModel (bank, model, writerProblems);
-            }
+                performAndCheck (bank, model, change, writerProblems);
 
             writerDone.store (true);
         });
